The system text tests check the conversions between code page 1251 and QString, but they never ask fitsSysText whether a text survives the trip. A wrong answer there could let characters turn into question marks unnoticed, or reject good text. Please cover it for every assigned non-zero byte, and for typical fitting and non-fitting texts, including a genuine question mark and texts beyond the string's inline buffer.

The byte loop converts each one-character text with toQString and compares the bytes that toSysText gives back. That pins down the two conversions, but not fitsSysText, the predicate that sys_text.h declares beside them. Its contract is that it tells whether a text comes back unchanged from system text. Because toSysText puts '?' in place of any character the code page lacks, this predicate is how code can learn about the loss beforehand. If it broke, nothing in these checks would notice.

The cheapest broad coverage is inside the loop. At that point q is already known to be a single character decoded from an assigned byte, and 0x98 has been skipped by the continue. For byte 0xC8 the loop today only verifies that q encodes back to 0xC8; with the extra expectation it also requires fitsSysText(q) to be true. I keep that expectation after the skip, because the contract seen from here does not settle what the predicate should say about the character that 0x98 decodes to.

The loop can only produce positive answers, so the negative ones need a test of their own. A table of named rows suits this, since each row is one text and one expected bool, and SCOPED_TRACE names the row that fails. The most telling positive row is "Имя?". It contains a real question mark, so the answer must be true, while an implementation that simply looked for '?' in the converted text would answer false. The empty text must fit as well, since nothing in it can be lost.

On the negative side, "caf\u00E9" catches a mix-up with Latin-1: U+00E9 would fit in one Latin-1 byte, but code page 1251 uses 0xE9 for a Cyrillic letter and has no é. The row with U+4E2D after "Имя " checks that one foreign character at the end spoils an otherwise good text, so a check of the first character alone would not pass. U+1F600 covers a character made of two UTF-16 units, neither of which has a byte of its own.

The last case is length. TCString holds up to 32 characters inline and moves longer texts to a heap block, so I use 40 Cyrillic letters to go past that limit. They must fit, and the same text with U+4E2D appended must not, which shows that the answer takes in the text beyond the first 32 characters. I leave texts with a NUL character out, because the header does not say how the predicate treats them. All expectations follow from the documented contract, so the conversions themselves need no change, and the existing comparisons stay as they are.

@@ -28,6 +28,7 @@
             continue; // the one byte code page 1251 leaves unassigned
         }
         EXPECT_EQ(std::string(toSysText(q).c_str()), std::string(text)) << "byte " << b;
+        EXPECT_TRUE(fitsSysText(q)) << "byte " << b;
     }
     // A fault here would show Cyrillic captions as Latin-1 mojibake.
     EXPECT_EQ(toQString("\xC8\xEC\xFF"), QStringLiteral(u"Имя"));
@@ -42,6 +43,36 @@
     // arrive.
     EXPECT_EQ(toQString(std::string("a\0b", 3).c_str(), 3), QString::fromUtf16(u"a\0b", 3));
     EXPECT_TRUE(toQString(nullptr).isEmpty());
+}
+
+TEST(SysText, FitsOnlyWhenEveryCharacterIsInTheCodePage)
+{
+    struct Row
+    {
+        const char* name;
+        const char16_t* text;
+        bool fits;
+    };
+    // A question mark typed by the user is a character of the code page; only one that stands in
+    // for a lost character means the text does not fit. U+00E9 is in Latin-1 but not in code page
+    // 1251, whose byte E9 is a Cyrillic letter.
+    const Row rows[] = {
+        {"empty", u"", true},
+        {"Russian", u"Имя", true},
+        {"Ukrainian and the euro sign", u"Ім'я ґ €", true},
+        {"genuine question mark", u"Имя?", true},
+        {"accented Latin letter", u"caf\u00E9", false},
+        {"one foreign character at the end", u"Имя \u4E2D", false},
+        {"surrogate pair", u"\U0001F600", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fitsSysText(QString::fromUtf16(r.text)), r.fits);
+    }
+    // 40 characters are more than the 32 that the system's string holds inline.
+    const QString longText(40, QChar(u'Я'));
+    EXPECT_TRUE(fitsSysText(longText));
+    EXPECT_FALSE(fitsSysText(longText + QChar(u'\u4E2D')));
 }
 
 TEST(Colors, SystemFormIsBlueGreenRedFromTheTop)
